BM_LoadDibFileToDeviceBitmap reports one time for loading the bitmap file and converting it to a screen bitmap together. When that figure is high, nothing shows which step is responsible. Report the average milliseconds of each step as load_ms and convert_ms, next to the existing total.

The loop in BM_LoadDibFileToDeviceBitmap calls LoadDibFile, DibToDeviceBitmap, DeleteObject and ReleaseDib, and the benchmark library times the four calls as a whole. The two calls that matter do different work: the first reads the file into a DIB block, and the second turns that block into a screen bitmap. If LoadDibFile takes 20 ms and DibToDeviceBitmap takes 30 ms, the benchmark today shows about 50 ms. It would show the same if the two figures were swapped, so the number does not say where to start optimising.

I could register a separate benchmark for each step, but a conversion benchmark would reuse one loaded block in every iteration. That leaves out the cost of touching freshly loaded memory, and the parts would no longer belong to the same run as the total. PauseTiming and ResumeTiming would remove time from the total, which has to stay comparable with the plain read-and-pass benchmark. Reading a steady clock around the two calls keeps the total as it is, apart from three clock reads per iteration, which are negligible against work measured in milliseconds.

I add up the two durations over the loop and publish them as user counters with kAvgIterations, so the library divides each sum by the iteration count. In the example above, ten iterations accumulate 200 ms and 300 ms, and the output shows load_ms as 20 and convert_ms as 30. The counters are wall time, so they should be compared with the wall time column and not with the CPU column. Their sum stays slightly below the total, because DeleteObject and ReleaseDib are part of the total but of neither counter, and a comment should say so.

If DibToDeviceBitmap returns 0, SkipWithError still marks the run as failed, and the cleanup calls still follow as they do now. The counters mean nothing for such a run. This needs no unit test, but a manual run should show both counters on this benchmark, with a sum no larger than its wall time beyond rounding.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,15 +76,30 @@
 }
 BENCHMARK(BM_ReadFileAndOnePass)->Unit(benchmark::kMillisecond);
 
+// Besides the total, the counters load_ms and convert_ms give the wall time of the two steps per
+// iteration. Freeing the bitmap and the block counts in the total only.
 void BM_LoadDibFileToDeviceBitmap(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const std::string& path = PicturePath();
+  std::chrono::duration<double, std::milli> load_time{0};
+  std::chrono::duration<double, std::milli> convert_time{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     HGLOBAL dib = LoadDibFile(path.c_str());
+    const Clock::time_point loaded = Clock::now();
     HBITMAP bitmap = DibToDeviceBitmap(dib, 0);
+    const Clock::time_point converted = Clock::now();
+    load_time += loaded - start;
+    convert_time += converted - loaded;
     if (bitmap == 0) state.SkipWithError("no bitmap");
     DeleteObject(bitmap);
     ReleaseDib(dib);
   }
+  // The sums cover the whole loop; kAvgIterations divides them by the number of iterations.
+  state.counters["load_ms"] =
+      benchmark::Counter(load_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] =
+      benchmark::Counter(convert_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadDibFileToDeviceBitmap)->Unit(benchmark::kMillisecond);
 
